With an origin that is not a pole, the equal-area projection breaks down at the point opposite the origin: the coordinates come out infinite, NaN or visibly misplaced, and positions a few metres away lose accuracy. That point should land on the rim of the map with finite results, nearby points should be accurate, and rim coordinates should convert back despite rounding. Coordinates clearly beyond the rim must remain NaN.

In the oblique branch of `EqualAreaForward`, the `place` lambda computes `s` as `1 + sb0 * sb + cb0 * cb * cosL`, which is one plus the cosine of the angular distance from the origin. It then divides by `s` to get `b` and the partial derivatives. Near the antipode that cosine approaches -1, so the sum cancels. Rounding can leave `s` at zero, slightly negative or at a small positive leftover. Zero gives an infinite `b`, and a negative value gives the square root of a negative number. A leftover of 2.2e-16 is worse, because `b` stays finite but far too small, and the point quietly lands near the centre of the map.

Take a sphere of radius 6371000 with its origin at latitude 0, longitude 0 and no offsets, and project latitude 0, longitude π. Now `s` is exactly 0, so `x` is infinite, while `y` is infinity times zero, which is NaN. With the new computation, the squared sine is about 1.5e-32 and `s` becomes about 7.5e-33. The easting is then 12742000, twice the radius, and the northing is 0. Nearby points matter too: at 1e-6 radians from the antipode, about 6 m, the true `s` is 5e-13. A rounding error of 5.5e-17 in the cosine can therefore move the easting by roughly 700 m.

The cure is the identity that one plus the cosine equals the squared sine divided by one minus the cosine. The sine's components are `cb * sinL` and `t`, which are small differences with tiny absolute errors, so they keep far more digits than the cancelled sum. The denominator is simply `2 - s`. Clamping `s` to a small positive floor looks simpler, but it would still put the antipode near the map's centre, since `cb * sinL` and `t` are almost zero there. I apply the identity only when `s` is below 1e-4, about 90 km from the antipode, so every other point keeps its present arithmetic. A NaN input fails that comparison and still propagates. At the antipode itself I need no special case, because the sine of the double nearest π is about 1.2e-16 and not zero.

The inverse needs a matching allowance. A rim point has `rho` equal to `2 * c.rq`, but rounding in the coordinates can make the quotient 1 + 2.2e-16, and `std::asin` then returns NaN. I treat a quotient above 1 but below 1 + 1e-12 as 1, which makes `ce` equal to π. A plain `std::min` would turn every position outside the map into the antipode, so I avoid it: a quotient of 1.001 still gives NaN.

A test should check that the antipode of an oblique origin satisfies `hypot(x / d, d * y)` close to `2 * rq`, with finite scale factor and convergence. It should not pin which rim point comes out, because the whole rim represents the antipode and rounding may choose the direction. The scale factor and convergence depend on that direction as well. The round trip should return the opposite latitude within about 1e-7 radians, since the arcsine is very sensitive at 1, and the longitude should be compared modulo a full turn. A position clearly outside the rim should still be NaN.

@@ -85,9 +85,21 @@
                            double& xLambda, double& yLambda) {
         const SineCosine authalic = SinCos(beta);
         const double sb = authalic.sin, cb = authalic.cos;
-        const double s = 1 + sb0 * sb + cb0 * cb * cosL;
+        // One plus the cosine of the angular distance from the origin.
+        double s = 1 + sb0 * sb + cb0 * cb * cosL;
+        const double t = cb0 * sb - sb0 * cb * cosL;
+        if (s < 1e-4) {
+            // Within some 90 km of the antipode of the origin the sum cancels,
+            // at worst to zero or below. The sine of the distance, with the
+            // components cb sinL and t, keeps its digits there, and
+            // 1 + cos = sin² / (1 − cos), where 1 − cos = 2 − s.
+            // The sine of the double nearest π is not quite zero, so the
+            // antipode itself gets a direction and lands on the rim of the
+            // map, all of which is its image.
+            const double u = cb * sinL;
+            s = (u * u + t * t) / (2 - s);
+        }
         const double b = c.rq * std::sqrt(2 / s);
-        const double t = cb0 * sb - sb0 * cb * cosL;
         x = b * c.d * cb * sinL;
         y = (b / c.d) * t;
         // Partial derivatives along the meridian (authalic latitude) and the parallel.
@@ -147,7 +159,12 @@
         }
         const SineCosine origin = SinCos(c.beta0);
         const double sb0 = origin.sin, cb0 = origin.cos;
-        const double ce = 2 * std::asin(rho / (2 * c.rq));
+        // The rim of the map is the antipode of the origin. Rounding may put
+        // a point of the rim just outside it: that is still the antipode,
+        // while a point farther out is no place on the ellipsoid and gives NaN.
+        double halfAngleSine = rho / (2 * c.rq);
+        if (halfAngleSine > 1 && halfAngleSine < 1 + 1e-12) halfAngleSine = 1;
+        const double ce = 2 * std::asin(halfAngleSine);
         const SineCosine angle = SinCos(ce);
         const double sce = angle.sin, cce = angle.cos;
         q = c.qp * (cce * sb0 + c.d * y * sce * cb0 / rho);
